The clip copy test covers a catalogue row that is edited after Start, but not one that is deleted, nor one whose ID a new action takes after the deletion. An operator can do both during a show. Cover both for a large clip, after Start and while it is copied, with the snapshot held and let go, so that a wrong or half-copied clip cannot go unnoticed.

The test drives its cases through the `after` column, and the `change` lambda interprets that text. At present the lambda knows two things: a text starting with "let go" releases the source, and a text containing "edited" updates the row with other bytes of the same length. An edit is therefore the only way a row stops being the version read at Start. The contract in `ShowCatalogue` is wider: a held snapshot still gives the picture as it was at Start, and after a release a row "changed or deleted since" is refused. The deletion half of that sentence has no case here.

Deletion also has a second form that deserves its own cases. The next free ID is taken from `max(ID)`, so deleting the last action and adding another probably hands out the same ID again. A read that looked only at the ID would then find a row, with a picture of the right length, belonging to another action. In a copy made in parts, that could even join the start of one clip to the end of another. An update does not exercise this, because the row itself survives it.

I extend the vocabulary of `after` with "deleted" and "replaced" and leave the body of the test alone, since its two outcomes already fit: either the clip arrives whole under its own name, or nothing is left and the error mentions "changed or deleted". A separate test function would have to repeat the catalogue, source and cache setup. The replacement uses a clip made with the same size and the seed `size + 1`, as the edit does, so a length check alone cannot tell the two apart. Deleting and inserting go through one connection opened inside the lambda, because the lambda may run on a worker thread when the text ends in "while copied".

Take a clip of `piece + 1000` bytes, which is 16,778,216 bytes. With `after` set to "deleted", the present lambda matches neither condition and the row stays untouched, so such a case would pass without testing anything. With the new branch the row is gone, and the expected 3 part reads have to come from the moment of Start. With "let go, replaced", the present lambda only releases the source and the copy would succeed. With the new branch the ID leads to another version of the row, and the expected value is -1, meaning that no clip is kept.

The substring matching needs a little care: "deleted" does not contain "edited", so the existing branch does not catch it, and an `else if` chain keeps the kinds of change exclusive. The new rows pin both kinds with the snapshot held and let go, before the copy and during it. For the plain deletion I also ask on behalf of the screen, since that path reports its error directly from `get()`. The comment beside the column lists the accepted texts, so it has to name the new ones too.

@@ -82,8 +82,10 @@
     void largeClipIsCopiedInParts_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::addColumn<QString>("after"); // what happens after Start: "", "edited", "let go, unchanged",
-                                            // "let go, edited"; "... while copied": once the first part is read
+        QTest::addColumn<QString>("after"); // what happens after Start: "", "edited", "deleted", "replaced"
+                                            // (deleted, and its ID taken by a new row), "let go, unchanged",
+                                            // "let go, " and one of these changes;
+                                            // "... while copied": once the first part is read
         QTest::addColumn<bool>("byScreen"); // asked for by a command before warming, else warmed
         QTest::addColumn<int>("partReads"); // -1: none is kept
         const qint64 piece = PictureCache::kClipPiece;
@@ -97,6 +99,19 @@
         QTest::newRow("snapshot let go and edited while copied")
             << piece + 1000 << "let go, edited while copied" << false << -1;
         QTest::newRow("snapshot let go, edited, for the screen") << piece + 1000 << "let go, edited" << true << -1;
+        QTest::newRow("deleted after Start") << piece + 1000 << "deleted" << false << 3;
+        QTest::newRow("deleted after Start, for the screen") << piece + 1000 << "deleted" << true << 3;
+        QTest::newRow("deleted while copied") << piece + 1000 << "deleted while copied" << false << 3;
+        QTest::newRow("snapshot let go, deleted") << piece + 1000 << "let go, deleted" << false << -1;
+        QTest::newRow("snapshot let go, deleted, for the screen") << piece + 1000 << "let go, deleted" << true << -1;
+        QTest::newRow("snapshot let go and deleted while copied")
+            << piece + 1000 << "let go, deleted while copied" << false << -1;
+        // The ID leads to a row again, but to another action's clip.
+        QTest::newRow("replaced after Start") << piece + 1000 << "replaced" << false << 3;
+        QTest::newRow("replaced while copied") << piece + 1000 << "replaced while copied" << false << 3;
+        QTest::newRow("snapshot let go, replaced") << piece + 1000 << "let go, replaced" << false << -1;
+        QTest::newRow("snapshot let go and replaced while copied")
+            << piece + 1000 << "let go, replaced while copied" << false << -1;
         QTest::newRow("small, read whole") << qint64(100000) << "" << false << 0;
     }
     void largeClipIsCopiedInParts()
@@ -125,6 +140,14 @@
                 ActionRecord edited = row;
                 edited.body = clipOf(size, quint32(size) + 1); // of the same length
                 TestSupport::connectedStore(path)->update(edited); // a connection of this thread's own
+            } else if (after.contains(QLatin1String("deleted"))) {
+                TestSupport::connectedStore(path)->deleteOne(row.id);
+            } else if (after.contains(QLatin1String("replaced"))) {
+                ActionRecord other = row; // a new action under the ID that became free
+                other.body = clipOf(size, quint32(size) + 1); // of the same length
+                const std::unique_ptr<CatalogueStore> editor = TestSupport::connectedStore(path);
+                editor->deleteOne(row.id);
+                editor->insert(other);
             }
         };
         if (after.endsWith(QLatin1String("while copied")))
